The sort-order tests pin descending text keys byte for byte only for `abc` and the empty string. Accents, hyphens, kana and surrogate pairs have their exact bytes checked in ascending form alone, and the ordering test only asks that descending keys compare the other way round. A descending key with wrong bytes after the end-of-text marker can therefore pass, although it would not match Access. Please make the tests verify the exact descending bytes for these kinds of text too, and check that descending keys ignore and distinguish the same differences as ascending ones.

The weakness is in how the tests treat the descending direction. `MatchesAccessBytes` builds its key with `Key(GetParam().text)` and compares it with the vector's hex string, which is the ascending form. Every `TextCase` is therefore a precise check of ascending bytes, and none of them says anything about the descending key for the same text.

The exact descending checks sit in `DescendingInvertsValueAndEndsWithZero`, which covers `abc` and the empty string. Both are the simplest possible layout: inline codes, if any, then 01 and 00. Neither has an accent code, an unprintable section or the packed flags that kana produce, so the inversion of those sections is not pinned there.

`SortsLikeAccess` does build descending keys, but it only requires `Key(ordered[i], false)` to be greater than the key of the next string. A lexicographic comparison stops at the first differing byte. If two neighbours already differ in an inline code, whatever follows in either key has no influence on the result.

A concrete case is `a-b`. Its ascending key is `7F 4A 4C 01 01 01 01 80 0B 06 82 00`, and the correct descending key is `80 B5 B3 FE FE FE FE 7F F4 F9 7D FF 00`. Suppose an encoder forgot to invert the unprintable entry and gave `80 B5 B3 FE FE FE FE 80 0B 06 82 FF 00`. The present `TEST_P` would still pass, because it never asks for the descending key, and an order comparison decided at `B5` or `B3` would pass as well. Under the new checks the same encoder fails on the byte `80` where `7F` is expected.

The rule itself is simple, and the header's layout comment states it: everything from the first inline byte up to and including one extra 00 is inverted, and then a final 00 follows. The existing `abc` expectation agrees with it, since `4A 4C 4D 01 00` becomes `B5 B3 B2 FE FF` followed by `00`. The expected descending key can therefore be derived from a known ascending key, without any knowledge of which sections the text produces.

I put that rule in a small helper, `DescendingFrom`, next to `Key`. It starts with the flag byte 80, inverts each byte after the ascending flag, including the closing 00, and appends a final 00. A second `TEST_P` on the same fixture then applies it to `Hex(GetParam().hex)`. Starting from the recorded hex rather than from `Key` matters here, because the expectation then rests on the vector and not on the encoder's own ascending output.

The alternative is a second hex column in `TextCase`. That would double the data to maintain and force a change to every existing vector, while the second column would only repeat the first one inverted. A mistake made while inverting by hand would also be harder to spot among so many rows.

A derived expectation has one drawback: if the helper is wrong in the same way as the encoder, both agree. I therefore also want literal descending vectors for each kind of section. For `é` this is `80 AE FE F1 FF 00`, where `F1` is the inverted accent code `0E`. For `aé` the placeholder `02` turns into `FD`, so an encoder that skips placeholders during inversion is caught by a plain string comparison.

The kana cases deserve literals most. The ascending suffix `FF 02 80 FF 80` contains two `FF` bytes, which become `00` when inverted. The descending key for U+3041 is `80 80 FD FE FE FE 5F 00 FD 7F 00 7F FF 00`, with zeros in the middle of the value. Code that treated the first 00 as the end of the key would cut it short, so the test should pin those bytes and a comment should mention them. Adding a hyphen after U+3041 covers the flags and the unprintable section together.

The equality and inequality checks next to `EXPECT_NE(Key(u"abc"), Key(u"ab c"))` also work on ascending keys alone. I repeat their content for descending keys: case and trailing spaces collide, while accents, hyphens and inner spaces do not. The limit of 255 keyed characters belongs in the same test, because a run of 255 `a` characters and the same run followed by `zzz` must give one descending key, whereas 254 characters must give another. Comparing the long key with `DescendingFrom` also shows that the inversion reaches the end of a long value.

In `SortsLikeAccess` I keep both order comparisons and add a separate loop over `ordered`. The existing loop stops at `i + 1 < ordered.size()`, so a byte check placed inside it would leave out the last string as `ordered[i]`. The separate loop reaches all of them. Here the expectation does come from `Key(text)`, which is acceptable because the loop checks the relation between the two directions, while the vectors anchor the absolute bytes.

The surrogate pair gets a literal as well: `7F B0 3F B6 FC 01 3F 3F 00` corresponds to `80 4F C0 49 03 FE C0 C0 FF 00`. These codes are computed rather than taken from the table, according to the header, so it is worth pinning them separately. No existing expectation changes or becomes looser, and everything new follows from the documented inversion rule and the ascending bytes that are already checked. The encoder needs no change, and comparing through `ToHex` keeps failures readable.

@@ -23,6 +23,17 @@
   return out;
 }
 
+// The descending key that belongs to an ascending one: flag byte 80, then every
+// byte after the flag inverted (the closing 00 included), then a final 00.
+std::vector<std::uint8_t> DescendingFrom(const std::vector<std::uint8_t>& ascending) {
+  std::vector<std::uint8_t> out{0x80};
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    out.push_back(static_cast<std::uint8_t>(~ascending[i]));
+  }
+  out.push_back(0x00);
+  return out;
+}
+
 struct TextCase {
   std::u16string text;
   const char* hex;
@@ -32,6 +43,11 @@
 
 TEST_P(TextKeyVectors, MatchesAccessBytes) {
   EXPECT_EQ(ToHex(Key(GetParam().text)), ToHex(Hex(GetParam().hex)));
+}
+
+// Derived from the recorded bytes, not from the encoder's own ascending key.
+TEST_P(TextKeyVectors, DescendingInvertsTheSameBytes) {
+  EXPECT_EQ(ToHex(Key(GetParam().text, false)), ToHex(DescendingFrom(Hex(GetParam().hex))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +77,27 @@
   EXPECT_EQ(ToHex(Key(u"", false)), "80 FE FF 00");
 }
 
+// Written out in full, so that these do not depend on DescendingFrom.
+TEST(GeneralTextKey, DescendingInvertsEverySection) {
+  // Trailing spaces are not keyed; both bytes of a tab's code are inverted.
+  EXPECT_EQ(ToHex(Key(u"ab  ", false)), "80 B5 B3 FE FF 00");
+  EXPECT_EQ(ToHex(Key(u"a\tb", false)), "80 B5 F7 FC B3 FE FF 00");
+  // Extra codes: 0E -> F1, and the placeholder 02 -> FD.
+  EXPECT_EQ(ToHex(Key(u"\u00e9", false)), "80 AE FE F1 FF 00");
+  EXPECT_EQ(ToHex(Key(u"a\u00e9", false)), "80 B5 AE FE FD F1 FF 00");
+  // Unprintables: marker, position, 06 and code are all inverted.
+  EXPECT_EQ(ToHex(Key(u"a-b", false)), "80 B5 B3 FE FE FE FE 7F F4 F9 7D FF 00");
+  EXPECT_EQ(ToHex(Key(u"a-b-", false)),
+            "80 B5 B3 FE FE FE FE 7F F4 F9 7D 7F F0 F9 7D FF 00");
+  // Extra code and unprintable together.
+  EXPECT_EQ(ToHex(Key(u"\u00e9-", false)), "80 AE FE F1 FE FE FE 7F F4 F9 7D FF 00");
+  // Crazy flags: the FF bytes of the suffix become 00 inside the key.
+  EXPECT_EQ(ToHex(Key(u"\u3041", false)), "80 80 FD FE FE FE 5F 00 FD 7F 00 7F FF 00");
+  // Crazy flags followed by an unprintable.
+  EXPECT_EQ(ToHex(Key(u"\u3041-", false)),
+            "80 80 FD FE FE FE 5F 00 FD 7F 00 7F 00 FE 7F F4 F9 7D FF 00");
+}
+
 TEST(GeneralTextKey, UnprintableAfterAccentCountsExtraBytes) {
   // "é-": é gives extra 0E at char 0; '-' sits after one inline char, so its
   // position counts the one extra byte: 7 + 4*1 = 0x0B.
@@ -97,6 +134,19 @@
   EXPECT_NE(Key(u"ecole"), Key(u"\u00e9cole"));
   EXPECT_NE(Key(u"coop"), Key(u"co-op"));
   EXPECT_NE(Key(u"abc"), Key(u"ab c"));
+}
+
+TEST(GeneralTextKey, DescendingKeysCollideAndDifferLikeAscendingOnes) {
+  EXPECT_EQ(Key(u"Hello World", false), Key(u"hello world   ", false));
+  EXPECT_EQ(Key(u"\u00c9COLE", false), Key(u"\u00e9cole", false));  // ÉCOLE vs école
+  EXPECT_NE(Key(u"ecole", false), Key(u"\u00e9cole", false));
+  EXPECT_NE(Key(u"coop", false), Key(u"co-op", false));
+  EXPECT_NE(Key(u"abc", false), Key(u"ab c", false));
+  // The cut after 255 characters, and inversion up to the end of a long key.
+  const std::u16string long_a(255, u'a');
+  EXPECT_EQ(Key(long_a, false), Key(long_a + u"zzz", false));
+  EXPECT_NE(Key(std::u16string(254, u'a'), false), Key(long_a, false));
+  EXPECT_EQ(ToHex(Key(long_a, false)), ToHex(DescendingFrom(Key(long_a))));
 }
 
 TEST(GeneralTextKey, TableCoversTheCharacterClasses) {
@@ -190,6 +240,13 @@
     // Descending keys sort the other way round.
     EXPECT_GT(Key(ordered[i], false), Key(ordered[i + 1], false));
   }
+  // A comparison stops at the first differing byte, so check the bytes behind
+  // it as well.
+  for (const std::u16string& text : ordered) {
+    const std::vector<std::uint8_t> ascending = Key(text);
+    SCOPED_TRACE(ToHex(ascending));
+    EXPECT_EQ(ToHex(Key(text, false)), ToHex(DescendingFrom(ascending)));
+  }
 }
 
 TEST(GeneralTextKey, SurrogatePairsAreKeyedAsTwoInternationalCharacters) {
@@ -197,6 +254,8 @@
   // its block (below 8+254+254 -> offset 9988): DE00 - 9988 = 0xB6FC. Both carry
   // the extra code 3F.
   EXPECT_EQ(ToHex(Key(u"\U0001F600")), "7F B0 3F B6 FC 01 3F 3F 00");
+  // Descending: the computed codes and both extra codes are inverted.
+  EXPECT_EQ(ToHex(Key(u"\U0001F600", false)), "80 4F C0 49 03 FE C0 C0 FF 00");
 }
 
 }  // namespace
